Compressing a SHA-256 block does more copying and uses more scratch memory than the algorithm needs. Each of the 64 rounds rebuilds the whole eight-word working state, although only two of those words get new values, and all 64 message schedule words are stored although later ones depend only on the previous 16. This cost recurs for every 64 bytes hashed, so it matters most for large inputs. Please rework the block compression so that unchanged words stay where they are and the schedule needs only 16 words of storage. It should remain plain C++, and digests must be identical.

The work that grows with input size is in `compress`, which runs its loop body once per 64-byte block. That body has three stages: it builds the message schedule, runs 64 rounds on a copy of the state, and adds the result back into `state`. The first two stages do avoidable work, so they are what I want to restructure. The last stage is already minimal and can stay as it is.

In the round loop, every iteration ends by assigning a braced list of eight words to `v`. Only two entries are computed, `t1 + t2` and `v[3] + t1`. The other six are existing words moved down one place. Over 64 rounds that makes 384 word copies per block that only rename values. The code also has to build a complete new array before the assignment, because the list itself reads old words of `v`. An optimiser may remove part of this traffic, but I would rather not write the code so that it depends on that.

The schedule has a similar excess. `w` holds 64 words, which is 256 bytes, and is filled completely before the first round starts. Yet the expression for `w[i]` reads only `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, so nothing older than 16 words is ever needed. A window of 16 words, 64 bytes, is enough if the rounds and the extension take turns.

For the rounds, I keep the words in place and rotate their roles instead. `mixRound` takes the eight words under their usual letters, with `d` and `h` by reference because those are the only two that change. It adds `t1` to `d` and stores `t1 + t2` in `h`. The next call passes the same variables shifted by one position, so the word just written as `h` is received as `a`, and the updated `d` is received as `e`. After eight calls each word is back in its original role, which makes eight rounds the natural unit for a helper, `eightRounds`.

For the schedule, `extendSchedule` replaces the 16 words in place, oldest first. Modulo 16, the distances 15, 7 and 2 backwards become 1, 9 and 14 forwards, and the word 16 back is the one being overwritten, so `+=` covers it. The order matters: when an index wraps past the end, it must find a word that has already been replaced. Going upwards from zero guarantees that, and an index that does not wrap still finds a word from the previous group, which is also what the formula asks for.

An empty message makes a good worked example. Its single padded block starts with the byte 0x80 and is otherwise zero, so `w[0]` is 0x80000000 and the other 15 loaded words are 0. The present loop computes `w[16]` as 0x80000000 and `w[17]` as 0. It then gets `w[18]` as 0x00205000, from `s1` applied to `w[16]`, and `w[20]` as 0x22000800, from `s1` applied to `w[18]`. In the window, slot 0 stays 0x80000000, slot 1 becomes 0, slot 2 becomes 0x00205000, and slot 4 becomes 0x22000800 because `(4 + 14) % 16` is 2 and slot 2 has just been replaced. Had slot 4 read the old slot 2, it would have got 0, so this example does exercise the ordering.

The rounds can be followed the same way from the initial state. Today, after the first round, 0x6a09e667 has moved from `v[0]` to `v[1]`, and 0x510e527f has moved from `v[4]` to `v[5]`. With rotating roles, both stay in `v[0]` and `v[4]`, and the second call simply receives them as `b` and `f`. The new first word is written to `v[7]`, where 0x5be0cd19 was used up, and `v[3]` takes the new fifth word. After the eighth call, each position of `v` holds the same value that the present code has there after eight rounds, so adding `v[i]` to `state[i]` at the end still pairs the right words.

I considered a smaller alternative that leaves `v` alone and computes rotating indices such as `(i + 7) % 8` inside the loop. It removes the copies but adds index arithmetic to every operand, and the formulas become hard to compare with the standard. Writing out all 64 rounds would avoid the inner loop but adds a lot of text for little gain. Processor instructions for SHA-256 would probably be faster still, but they need detection and a second implementation to test, and plain C++ is what is wanted here.

The constants need care because `scheduleSize` currently serves as both the schedule length and the number of rounds. Those two meanings now differ, so I introduce `roundCount` for the 64 rounds and for the length of `roundConstants`, and `scheduleSize` becomes 16. Since 64 is a multiple of 16 and 16 is a multiple of 8, the last call to `eightRounds` starts at constant 56 and reads up to constant 63, so no pointer runs past either array. The comment that equates the two lengths would become false, so it is rewritten along with them.

The eight-word array type now appears in one more signature, so I give it the name `State` and use it for `initialState`, for `compress` and for the member in `Context`. It is an alias, so the type itself is unchanged. `mixRound` and `eightRounds` are marked `inline` as a hint, because a real call per round would give back some of what the restructuring saves. Correctness does not depend on the compiler following it.

Callers should notice nothing in the results. The additions are still on 32-bit unsigned words, so they wrap as before, and regrouping the sum so that the round constant and schedule word are added first cannot change it. `compress` still takes a block count, and the state is still updated only after all rounds of a block have finished.

The tests should pin down digests rather than internals. The existing ones already compare against expected digests and feed input in pieces, which would expose a misplaced role or a wrong window index, since either would almost certainly alter the whole result. The cases I most want covered are the empty message, a message whose padding needs a second block, and one `update` call carrying several whole blocks, because the last one checks that `w` and `v` are set up afresh for each block. I have no timings, so any speed gain should be measured on a large buffer before anyone relies on it.

@@ -13,18 +13,20 @@
 namespace {
 
 using Word = std::uint32_t;
+using State = std::array<Word, 8>;
 
 // Each byte becomes two characters, high nibble first: 0xa3 gives "a3".
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr std::size_t blockSize = DigestBlocks::blockSize;
-// The schedule's length is also the number of rounds: one round constant and one schedule word per
-// round.
-constexpr std::size_t scheduleSize = 64;
+// Each round takes one round constant and one schedule word.
+constexpr std::size_t roundCount = 64;
+// The schedule words held at a time: a new one depends on none older than the last 16.
+constexpr std::size_t scheduleSize = 16;
 
-constexpr std::array<Word, 8> initialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr State initialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-constexpr std::array<Word, scheduleSize> roundConstants = {
+constexpr std::array<Word, roundCount> roundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -34,6 +36,45 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Replaces the schedule words with the 16 that follow them. Going up from the oldest, an index that wraps round finds a
+// word already replaced, which is the one the formula asks for.
+void extendSchedule(std::array<Word, scheduleSize>& w) {
+    for (std::size_t i = 0; i < scheduleSize; ++i) {
+        // The words 15 and 2 places before the new one; the word 16 places before is w[i] itself.
+        const Word early = w[(i + 1) % scheduleSize];
+        const Word late = w[(i + 14) % scheduleSize];
+        const Word s0 = std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3);
+        const Word s1 = std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10);
+        // The additions wrap modulo 2^32 because Word is 32-bit unsigned.
+        w[i] += s0 + w[(i + 9) % scheduleSize] + s1;
+    }
+}
+
+// One round; `input` is its round constant plus its schedule word. Only `d` and `h` change: they become the next
+// round's `e` and `a`.
+inline void mixRound(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h, Word input) {
+    const Word choose = (e & f) ^ (~e & g);
+    const Word t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + choose + input;
+    const Word majority = (a & b) ^ (a & c) ^ (b & c);
+    const Word t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + majority;
+    d += t1;
+    h = t1 + t2;
+}
+
+// The words stay in place and their roles move on by one each round; after eight rounds every word has its first role
+// again.
+inline void eightRounds(State& v, const Word* constants, const Word* words) {
+    auto& [a, b, c, d, e, f, g, h] = v;
+    mixRound(a, b, c, d, e, f, g, h, constants[0] + words[0]);
+    mixRound(h, a, b, c, d, e, f, g, constants[1] + words[1]);
+    mixRound(g, h, a, b, c, d, e, f, constants[2] + words[2]);
+    mixRound(f, g, h, a, b, c, d, e, constants[3] + words[3]);
+    mixRound(e, f, g, h, a, b, c, d, constants[4] + words[4]);
+    mixRound(d, e, f, g, h, a, b, c, constants[5] + words[5]);
+    mixRound(c, d, e, f, g, h, a, b, constants[6] + words[6]);
+    mixRound(b, c, d, e, f, g, h, a, constants[7] + words[7]);
+}
+
 // Big-endian whatever the machine's byte order.
 Word loadWord(const unsigned char* bytes) {
     // Bytes 01 02 03 04 give 0x01020304.
@@ -42,33 +83,19 @@
 
 // Takes `count` whole blocks back to back from `data` and folds each into `state`; only
 // DigestBlocks calls it, with whole blocks.
-void compress(std::array<Word, 8>& state, const unsigned char* data, std::size_t count) {
+void compress(State& state, const unsigned char* data, std::size_t count) {
     for (; count > 0; --count, data += blockSize) {
+        // The block itself gives the schedule words of the first 16 rounds.
         std::array<Word, scheduleSize> w;
-        for (std::size_t i = 0; i < 16; ++i)
+        for (std::size_t i = 0; i < scheduleSize; ++i)
             w[i] = loadWord(data + 4 * i);
-        // Each later schedule word mixes four earlier ones; the additions wrap modulo 2^32 because
-        // Word is 32-bit unsigned.
-        for (std::size_t i = 16; i < scheduleSize; ++i) {
-            const Word s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const Word s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         // Rounds work on a copy, so `state` changes only once all 64 rounds of the block are done.
-        std::array<Word, 8> v = state;
-        for (std::size_t i = 0; i < scheduleSize; ++i) {
-            // `e` and `a` refer into `v`; the braced list in the round's last line builds a whole
-            // new array from the old values before assigning it, so nothing reads a half-updated
-            // `v`.
-            const Word& e = v[4];
-            const Word& a = v[0];
-            const Word choose = (e & v[5]) ^ (~e & v[6]);
-            const Word t1 =
-                v[7] + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + choose + roundConstants[i] + w[i];
-            const Word majority = (a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]);
-            const Word t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + majority;
-            // Every word moves down one place; only the new first and fifth words are computed.
-            v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        State v = state;
+        for (std::size_t first = 0; first < roundCount; first += scheduleSize) {
+            if (first > 0)
+                extendSchedule(w);
+            for (std::size_t i = 0; i < scheduleSize; i += v.size())
+                eightRounds(v, roundConstants.data() + first + i, w.data() + i);
         }
         // Adding the block's result to the state it started from gives the state for the next
         // block.
@@ -81,7 +108,7 @@
 } // namespace sha256
 
 struct Sha256Digest::Context {
-    std::array<sha256::Word, 8> state = sha256::initialState;
+    sha256::State state = sha256::initialState;
     DigestBlocks blocks;
     // Set by hex(); afterwards update() refuses input and hex() returns an empty string.
     bool finished = false;
